The desktop test helpers trust every other party to behave. A helper program that starts but never reports blocks the run forever, half a reported line passes for a whole one, and a helper that ignores the termination signal blocks the shutdown. A D-Bus answer that arrives after its caller stops waiting is written into a dead stack frame. A clipboard read that does not finish in time goes unnoticed, and its completion flag is shared between threads unsafely. Such cases should end within a limit, safely, and a late clipboard read should fail the test. Cover misbehaving helper programs with tests.

These helpers have one thing in common: each of them waits for somebody else. `spawn_reporting` waits for a line from a child process, `stop_child` waits for that child to exit, `call` waits for a D-Bus reply, and the clipboard lambda waits for a second thread. In each case the present code relies on the other side behaving, and it hangs, becomes undefined or lets the failure go unnoticed when the other side does not. I want to fix the waits as one subject, because a desktop test that hangs or corrupts its own stack says nothing useful about the tray or the clipboard.

The first wait is the read loop in `spawn_reporting`. It calls `read` for one byte at a time and stops at a newline, at the end of the pipe or on an error. A child that dies closes its write end, so that case ends well. A child that stays alive without writing keeps the pipe open, and then `read` blocks with no limit at all.

The same loop has a quieter flaw: it cannot tell a finished line from a broken one. Suppose a helper writes `12` and exits before the newline. The loop sees the end of the pipe and leaves `12` in `line`, which is exactly what `12` followed by a newline gives. For a display number that is dangerous, since `12` may be the beginning of a longer number. An empty `line` already means that the program did not start, as the comment beside `_exit(127)` says, so an incomplete report should give the same result.

I therefore put `poll` in front of each `read` and give the whole report one deadline. The remaining time is computed again on every pass, so a child that trickles out single bytes cannot extend it. `POLLHUP` also makes `poll` return a positive value, and the following `read` then returns 0 and ends the loop, so a dead child is still noticed at once. If a signal interrupts `poll`, the loop tries again with the time that is left. Only a newline sets `complete`, and without it `line` is cleared.

With the new loop, `12` without a newline gives an empty `line`, while `12` with a newline still gives `12`. A `sleep 60` that inherits the write end and is started with a limit of 200 ms gives an empty `line` after about 200 ms, where the present loop waits the full minute. The default limit is 30 seconds. I choose it generously because a loaded machine may start a display server slowly, and giving up on a healthy helper would cost test coverage.

When the limit passes, the child is still running. I do not kill it inside `spawn_reporting`, because the function returns the process id and the caller is the one that stops the child. Keeping that ownership means there is a single place that reaps. It also makes `stop_child` more important, because a child that has just failed to report is a likely candidate for not stopping politely either.

`stop_child` sends `SIGTERM` and then calls `waitpid` without any option, so a child that ignores the signal blocks it for as long as the child lives. Sending `SIGKILL` straight away would be simpler, but it would deny a well-behaved display server or bus daemon the chance to remove its sockets and lock files. I keep `SIGTERM` first, check with `WNOHANG` during a grace period of five seconds, and send `SIGKILL` only when `waitpid` still returns 0. The last `waitpid` may block again, because `SIGKILL` cannot be ignored. A child that exits promptly is reaped within a few milliseconds, as each pause lasts 2 ms.

The D-Bus helper `call` has a lifetime problem rather than a hang. Its `Pending` object lives on the stack, and the callback receives its address. The present comment argues that the 3000 ms limit of the call is below the five seconds of `pump_until`, so the callback should always run first. That compares two timers, but the callback also needs the main loop to dispatch it. If one handler keeps the loop busy for six seconds, `pump_until` can find its deadline passed while the completion is still queued. `call` then returns, and the next round of the loop writes `reply` and `done` into a frame that no longer exists.

A longer limit for the pumping would only make this rarer. Cancelling the call does not help by itself either, since a cancelled GIO operation still invokes its callback later. The sound way is to let the state live as long as its last user. I hold `Pending` in a `std::shared_ptr` and give the callback its own heap-allocated copy of that pointer, which a `std::unique_ptr` deletes once the callback has run. Whoever finishes last frees the state.

Ownership of the reply needs care at the same point. The caller of `call` owns the returned `GVariant`, and that must stay so. `std::exchange` therefore takes the reply out of `Pending` and leaves a null pointer, so the destructor has nothing to release on the normal path. On the late path nobody takes the reply, and the destructor unrefs it. A call that fails still returns null, because `g_dbus_connection_call_finish` then gives null.

In the clipboard test, `done` is a plain `bool` that the command thread writes while the toolkit's thread polls it. That is a data race, so the compiler owes us nothing about when, or whether, the change is seen. `std::atomic<bool>` removes the race. `image` can remain an ordinary variable, because it is returned only after `command.join()`.

The result of `pump_until` is also ignored there. `read_clipboard_image` answers nothing both when the clipboard holds no image and when it cannot be read in time. If the read stalls, the check that plain text is no image would therefore pass for the wrong reason. I wrap the wait in `EXPECT_TRUE` with a short message, so that a stalled read fails the test by itself. I keep the join after a failed wait, because destroying a joinable `std::thread` ends the process; the read has a limit of its own according to its contract, so the join should return.

The process helpers can be tested without a display or a bus, using only `sh` and `sleep`. The cases are a program that does not exist, a complete line against an incomplete one, a silent program with a 200 ms limit, and a program that ignores `SIGTERM`. For the last one, the shell sets its trap before it reports `ready`, so the signal cannot arrive too early, and `exec sleep 60` inherits the ignored signal. Afterwards `waitpid` on the saved id must fail with `ECHILD`, which proves that the child was reaped and not merely forgotten.

Those cases need short limits, which is why the limit and the grace period become parameters with defaults, and calls that pass neither keep compiling. I write the report path as `/dev/fd/` plus the number, because some shells accept only single-digit descriptors in a redirection such as `>&5`. The late D-Bus reply gets no case of its own: provoking it would mean blocking the loop for more than five seconds, and a wrong write to the stack would not fail reliably without a sanitizer. For that one I rely on the ownership being plain from the code.

@@ -3,17 +3,22 @@
 // and the indicator's own D-Bus item and menu read back as a tray host would.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +33,11 @@
 namespace fs = std::filesystem;
 
 // A child that dies with us (so no test run leaves it behind) and reports one
-// line (display number, bus address) on a pipe.
-pid_t spawn_reporting(std::vector<std::string> args, const std::string& fd_flag_prefix, std::string& line) {
+// line (display number, bus address) on a pipe. `line` is left empty when no
+// complete line arrives within `limit`; the child may then still be running,
+// and the caller stops it as usual.
+pid_t spawn_reporting(std::vector<std::string> args, const std::string& fd_flag_prefix, std::string& line,
+                      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   // The descriptor number is known only once the pipe exists. With descriptor 5 and an empty
@@ -63,19 +71,48 @@
   // if the child died without reporting.
   close(fds[1]);
   line.clear();
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  // One deadline for the whole report, so a child that writes byte by byte cannot extend it.
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  bool complete = false;
+  while (!complete) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    pollfd readable{fds[0], POLLIN, 0};
+    int polled = poll(&readable, 1, static_cast<int>(left));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
+    // A closed pipe also counts as ready; the read then returns 0 and ends the loop.
+    char c;
+    if (read(fds[0], &c, 1) != 1) break;
+    if (c == '\n')
+      complete = true;
+    else
+      line += c;
+  }
+  // Half a display number would name another display, so an unfinished line counts as no report.
+  if (!complete) line.clear();
   close(fds[0]);
   return pid;
 }
 
 // The guard matters because `kill` gives 0 and -1 a wider meaning: the whole process group, or
 // every process it may signal. Waiting reaps the child, and resetting the id makes a second call
-// harmless.
-void stop_child(pid_t& pid) {
+// harmless. A child that is still running after `grace` is killed.
+void stop_child(pid_t& pid, std::chrono::milliseconds grace = std::chrono::seconds(5)) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  auto deadline = std::chrono::steady_clock::now() + grace;
+  pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waited = waitpid(pid, nullptr, WNOHANG);
+  }
+  if (waited == 0) {
+    // This signal cannot be ignored, so the wait without a limit ends.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   pid = -1;
 }
 
@@ -216,25 +253,30 @@
 // very process, so a blocking call would wait on itself).
 GVariant* call(GDBusConnection* bus, const std::string& service, const std::string& path, const char* interface,
                const char* method, GVariant* parameters) {
-  // Lives on this stack frame and is written by the callback. The call's limit of 3000 ms is below
-  // the five seconds of `pump_until`, so even an unanswered call is meant to finish while this
-  // still exists.
+  // Shared with the callback. The call's limit of 3000 ms is below the five seconds of
+  // `pump_until`, but a slow handler on the loop can still delay the callback until after this
+  // function has returned, so the state must not live on this stack frame.
   struct Pending {
     GVariant* reply = nullptr;
     bool done = false;
-  } pending;
+    // Holds a reply only when it came too late for anyone to take it.
+    ~Pending() {
+      if (reply) g_variant_unref(reply);
+    }
+  };
+  auto pending = std::make_shared<Pending>();
   g_dbus_connection_call(
       bus, service.c_str(), path.c_str(), interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 3000,
       nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* p = static_cast<Pending*>(data);
-        p->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        p->done = true;
+        std::unique_ptr<std::shared_ptr<Pending>> held(static_cast<std::shared_ptr<Pending>*>(data));
+        (*held)->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        (*held)->done = true;
       },
-      &pending);
-  pump_until([&] { return pending.done; });
+      new std::shared_ptr<Pending>(pending));
+  pump_until([&] { return pending->done; });
   // The caller owns the reply and must unref it; it is null when the call failed or timed out.
-  return pending.reply;
+  return std::exchange(pending->reply, nullptr);
 }
 
 // Failures come back as readable marker text instead of an empty string, so a comparison with an
@@ -329,6 +371,52 @@
   return out;
 }
 
+// Misbehaving helper programs. These cases need neither a display nor a bus. The report goes to
+// `/dev/fd/<n>` because some shells take only one-digit descriptors in a redirection.
+TEST(HelperProcess, OnlyACompleteLineCountsAsAReport) {
+  std::string line = "stale";
+  pid_t pid = spawn_reporting({"no-such-helper-program", "@FD@"}, "", line);
+  EXPECT_EQ(line, "");
+  stop_child(pid);
+
+  pid = spawn_reporting({"sh", "-c", "printf '12\\n' > \"$0\"", "@FD@"}, "/dev/fd/", line);
+  EXPECT_EQ(line, "12");
+  stop_child(pid);
+
+  // The same text without its newline: the helper ended in the middle of the report.
+  pid = spawn_reporting({"sh", "-c", "printf 12 > \"$0\"", "@FD@"}, "/dev/fd/", line);
+  EXPECT_EQ(line, "");
+  stop_child(pid);
+}
+
+TEST(HelperProcess, SilentHelperIsGivenUpAtTheLimit) {
+  std::string line;
+  auto start = std::chrono::steady_clock::now();
+  // The program inherits the write end, so the pipe stays open although nothing is written.
+  pid_t pid = spawn_reporting({"sleep", "60"}, "", line, std::chrono::milliseconds(200));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(line, "");
+  EXPECT_GT(pid, 0);
+  stop_child(pid);
+  EXPECT_EQ(pid, -1);
+}
+
+TEST(HelperProcess, HelperThatIgnoresTerminationIsKilledAndReaped) {
+  std::string line;
+  // The trap is set before the report, and `exec` passes the ignored signal on to `sleep`.
+  pid_t pid = spawn_reporting({"sh", "-c", "trap '' TERM; echo ready > \"$0\"; exec sleep 60", "@FD@"}, "/dev/fd/",
+                              line);
+  EXPECT_EQ(line, "ready");
+  ASSERT_GT(pid, 0);
+  pid_t stopped = pid;
+  stop_child(pid, std::chrono::milliseconds(200));
+  EXPECT_EQ(pid, -1);
+  // A reaped child is no longer there to be waited for.
+  errno = 0;
+  EXPECT_EQ(waitpid(stopped, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST_F(DesktopSession, TrayShowsTitleTooltipIconAndMenuAndAnswersClicks) {
   // A connection of its own gives the watcher a unique bus name apart from the indicator's, so the
   // two talk through the bus although they share a process. The message-bus flag is needed to be
@@ -439,12 +527,14 @@
   // `run_on_main`. This thread has to pump the loop meanwhile, or that work would never run.
   auto read_from_command_thread = [] {
     std::optional<ClipboardImage> image;
-    bool done = false;
+    // Written by the command thread while this one polls it. `image` is read only after the join.
+    std::atomic<bool> done{false};
     std::thread command([&] {
       image = read_clipboard_image(run_on_main);
       done = true;
     });
-    pump_until([&] { return done; });
+    // A read that ran out of time also answers nothing, which must not pass for "no image".
+    EXPECT_TRUE(pump_until([&] { return done.load(); })) << "the clipboard read did not finish in time";
     command.join();
     return image;
   };
